When a script for a web view cannot be built, the error that comes back is just the reason one value could not be converted. It does not say which value or which script was involved. A window label, a web view label, a system name and an invoke key that are not valid UTF-8 are therefore hard to tell apart, although the description is meant for a person to read. The error should name the offending value and the script it was meant for, in plain words, and still carry the underlying reason. Scripts that build successfully must come out as they do today.

Every builder here pairs placeholder names with values and hands the array to `fill`. When a value holds an error, `fill` returns `f.value.error()` exactly as it received it. That error comes from `strict_json_text` or `template_value`, directly or through `template_string`. Those functions receive only a JSON value, so they cannot know whether it is a window label or an invoke key, or which script it belongs to. The knowledge exists in the builder's array, but it is lost at the moment of failure.

Take `build_script_list` with a `window_label` of "\xFF" and a valid web view label. `strict_json_text` refuses the window label, `metadata_script` passes its reason on, and the caller gets only that reason; call it R. With a valid window label and "\xFF" as the web view label, the caller again gets only a conversion reason, probably the same text. With the new lines the first case gives "cannot write the window label into the metadata script: R", and the second says "the web view label" in the same position.

The natural place for the wording is `fill`, because the error handling for values already sits there and the builders stay plain tables. `fill` needs two more facts: the script's name, which is the same for the whole array, and a description of each value. So the script name becomes a parameter, and the description becomes a third member of `filling`, called `what`. I could print the placeholder name instead and save that member, but `error::description` is documented as a complete phrase for a person, and `__TEMPLATE_os_name__` is not something a person should have to interpret. Wrapping each conversion call in its own error-mapping step would also work, but it would put error handling back into every builder.

Nested scripts need care. In `bootstrap_script` the core, pattern and ipc texts are filled first, and their results become values of the outer array. If the outer `fill` added its own words as well, a bad system name would produce a message about the core script wrapped in a second one about the bootstrap script. The inner message is already precise, so an empty `what` means that the error passes through unchanged. The outer entries leave `what` at its default, and an `os_name` of "\xFF" that reaches `bootstrap_script` gives "cannot write the system name into the core script: " followed by the reason.

The same default suits entries built from a plain `std::string`, such as the listener names and the message function, since those always hold a value. The entries made by a conversion that can fail all get a description, including constants such as the fetch command and the pattern. Those constants should not fail in practice, but describing them keeps the rule simple: if an entry's value comes straight from a conversion, it says what it is. Because `what` has a default member initializer, the two-element entries remain valid aggregate initialization.

The invoke key deserves a second look, because it should not end up in a message. The new text contains only the words "the invoke key", the script's name and the reason that was already returned before, so this wording does not add the key's value. The original reason stays at the end of the description, so anything that looks for that reason within the text still finds it.

On success nothing changes: the fillings keep their order, each value is still passed to `fill_placeholder` under the same name, and the script name is used only in the failure branch. The existing tests that expect no value for bad input, such as `invoke_initialization_script("\xFF", "linux")`, still hold, because the same inputs fail. Only the description differs.

A test should pass "\xFF" as the window label, the web view label, the system name and the invoke key in turn, and check that each description names the right value and script. For the system name given to `build_script_list`, it should also check that the message mentions the core script and not the bootstrap script, which pins down that nested errors are described once.

@@ -23,13 +23,23 @@
     // Holds either the text or the reason there is none; fill looks at it only when its turn
     // comes.
     std::expected<std::string, error> value;
+    // The value in words, for the error message. Left empty where the value cannot fail, or where
+    // its error already says which value and script it is about.
+    std::string_view what = {};
 };
 
 /// `text` with each filling applied in the given order; the first failed value fails the whole.
-std::expected<std::string, error> fill(std::string_view text, std::span<const filling> fillings) {
+/// The error names that value and `script`, unless the filling leaves `what` empty: then the
+/// value's own error is returned as it is.
+std::expected<std::string, error> fill(std::string_view script, std::string_view text,
+                                       std::span<const filling> fillings) {
     std::string out(text);
     for (const filling& f : fillings) {
-        if (!f.value) return std::unexpected(f.value.error());
+        if (!f.value) {
+            if (f.what.empty()) return std::unexpected(f.value.error());
+            return std::unexpected(error{"cannot write " + std::string(f.what) + " into the " + std::string(script) +
+                                         " script: " + f.value.error().description});
+        }
         // Each round works on the whole output so far, including text put in by earlier rounds, so
         // the order of the fillings can matter.
         out = fill_placeholder(out, f.name, *f.value);
@@ -46,18 +56,19 @@
 // valid UTF-8 fails the script.
 std::expected<std::string, error> metadata_script(std::string_view window_label, std::string_view webview_label) {
     const filling fillings[] = {
-        {"__RAW_window_label__", strict_json_text(nlohmann::json(std::string(window_label)))},
-        {"__RAW_webview_label__", strict_json_text(nlohmann::json(std::string(webview_label)))},
+        {"__RAW_window_label__", strict_json_text(nlohmann::json(std::string(window_label))), "the window label"},
+        {"__RAW_webview_label__", strict_json_text(nlohmann::json(std::string(webview_label))), "the web view label"},
     };
-    return fill(scripts::metadata, fillings);
+    return fill("metadata", scripts::metadata, fillings);
 }
 
 // Works from the inside out: the smaller scripts are filled with their own values first, and the
 // finished texts are then fillings of the outer one.
 std::expected<std::string, error> bootstrap_script(const script_list_inputs& inputs) {
     const filling core_fillings[] = {
-        {"__TEMPLATE_os_name__", template_string(inputs.os_name)},
-        {"__TEMPLATE_protocol_scheme__", template_string(inputs.settings.https_scheme ? "https" : "http")},
+        {"__TEMPLATE_os_name__", template_string(inputs.os_name), "the system name"},
+        {"__TEMPLATE_protocol_scheme__", template_string(inputs.settings.https_scheme ? "https" : "http"),
+         "the protocol scheme"},
     };
     // These names go in as bare text, without the quoting a JSON string would bring.
     const filling event_fillings[] = {
@@ -65,21 +76,23 @@
         {"__RAW_listeners_object_name__", std::string(listeners_object_global)},
     };
     const filling pattern_fillings[] = {
-        {"__TEMPLATE_pattern__", template_value(nlohmann::json{{"pattern", "brownfield"}})},
+        {"__TEMPLATE_pattern__", template_value(nlohmann::json{{"pattern", "brownfield"}}), "the pattern"},
     };
     const filling ipc_fillings[] = {
-        {"__TEMPLATE_isolation_origin__", template_string("")},
+        {"__TEMPLATE_isolation_origin__", template_string(""), "the isolation origin"},
     };
-    // An error inside a nested fill travels as that entry's value and comes out of the last fill.
+    // An error inside a nested fill travels as that entry's value and comes out of the last fill
+    // unchanged: it already names the inner script, so these entries leave `what` empty.
     // When prototypes are not to be frozen, the placeholder is filled with empty text.
     const filling outer_fillings[] = {
-        {"__RAW_pattern_script__", fill(scripts::pattern, pattern_fillings)},
-        {"__RAW_ipc_script__", fill(scripts::ipc, ipc_fillings)},
-        {"__RAW_core_script__", fill(scripts::core, core_fillings)},
-        {"__RAW_event_initialization_script__", fill(scripts::event_initialization, event_fillings)},
+        {"__RAW_pattern_script__", fill("pattern", scripts::pattern, pattern_fillings)},
+        {"__RAW_ipc_script__", fill("ipc", scripts::ipc, ipc_fillings)},
+        {"__RAW_core_script__", fill("core", scripts::core, core_fillings)},
+        {"__RAW_event_initialization_script__",
+         fill("event initialization", scripts::event_initialization, event_fillings)},
         {"__RAW_freeze_prototype__", std::string(inputs.freeze_prototype ? scripts::freeze_prototype : "")},
     };
-    return fill(scripts::bootstrap, outer_fillings);
+    return fill("bootstrap", scripts::bootstrap, outer_fillings);
 }
 
 }  // namespace
@@ -89,11 +102,11 @@
 std::expected<std::string, error> invoke_initialization_script(std::string_view invoke_key, std::string_view os_name) {
     const filling fillings[] = {
         {"__RAW_process_ipc_message_fn__", std::string(scripts::process_ipc_message)},
-        {"__TEMPLATE_os_name__", template_string(os_name)},
-        {"__TEMPLATE_fetch_channel_data_command__", template_string(channel_fetch_command)},
-        {"__TEMPLATE_invoke_key__", template_string(invoke_key)},
+        {"__TEMPLATE_os_name__", template_string(os_name), "the system name"},
+        {"__TEMPLATE_fetch_channel_data_command__", template_string(channel_fetch_command), "the fetch command"},
+        {"__TEMPLATE_invoke_key__", template_string(invoke_key), "the invoke key"},
     };
-    return fill(scripts::invoke_initialization, fillings);
+    return fill("invoke initialization", scripts::invoke_initialization, fillings);
 }
 
 // Builds the two scripts that can fail before the list is started, then appends in a fixed order:
@@ -121,8 +134,8 @@
     // them.
     list.insert(list.end(), inputs.extra_scripts.begin(), inputs.extra_scripts.end());
     if (inputs.settings.zoom_hotkeys) {
-        const filling zoom_fillings[] = {{"__TEMPLATE_os_name__", template_string(inputs.os_name)}};
-        auto zoom = fill(scripts::zoom_hotkeys, zoom_fillings);
+        const filling zoom_fillings[] = {{"__TEMPLATE_os_name__", template_string(inputs.os_name), "the system name"}};
+        auto zoom = fill("zoom hotkeys", scripts::zoom_hotkeys, zoom_fillings);
         // A failure this late still discards the whole list.
         if (!zoom) return std::unexpected(zoom.error());
         list.push_back({std::move(*zoom), true});
